Until this file's own globals are initialised, every window program text is a null pointer, although Chinese is promised from the start. Another global's initialiser that reads a text too early gets null, depending on link order. The Chinese texts should be in place before any initialiser runs. A text left out of the Chinese table should also stop the build, not surface as null at run time.

`current_texts` is initialised by calling `ChineseTable()`, which fills a function-local static through a lambda. That is dynamic initialisation, so it happens at run time, and its order relative to globals in other translation units is unspecified. Until it runs, `current_texts` is zero-initialised and each of its members is `nullptr`. The header defines names such as `kExitButton` as references into `current_texts`, so an initialiser elsewhere that reads one too early gets that null pointer. The comment above `current_texts` says that the texts before the program chooses are Chinese, and that is not true during this window. There is a second effect: if a language were chosen that early, the later initialisation would overwrite it with Chinese.

The values themselves need no run-time work, because the table holds only pointers to string literals and `Table` is a plain aggregate of such pointers. I therefore build it in a `constexpr` function, store it in a `constexpr` object, and copy that object into `current_texts`. The copy is a constant expression, so the language guarantees static initialisation. The program already uses inline variables, so it is at C++17, where a `constexpr` function may declare a local `Table` and assign to its members. C++17 has no `constinit`, but initialising from a `constexpr` object is enough. I could instead have readers go through `ChineseTable()`, but that would bypass the chosen language and would leave the references in the header as fragile as before.

Take a global in another file whose initialiser reads `kExitButton`. With the present lines it gets `nullptr` if it runs before `current_texts` is initialised, and "退出(&X)" if it runs after. Building a `std::string` from the null pointer is undefined behaviour. With the new lines it gets "退出(&X)" in both orders, because the pointer is already in the program's image.

A constant table also lets me close the other way a null can get through. Each member of `Table` defaults to `nullptr`, so forgetting an assignment such as the one for `kTipJoinFolder` compiles today and yields null at run time. I check the finished table with a `static_assert` that goes through `KELVAROS_APP_TEXTS`, the same list that declares the members. A text added to that list is then covered without a second list to maintain. An empty string still counts as given, since the check only compares with `nullptr`. The check covers the Chinese table alone; the English one is built elsewhere and is a separate matter.

`ChineseTable()` keeps its signature and still returns a reference to one object that lives as long as the program, so callers see the same texts. `current_texts` stays a mutable copy, because `UseLanguage` has to be able to replace it. The completeness check runs at each build and needs no test of its own. A useful test would have a namespace-scope object in another file copy `kExitButton` in its initialiser and then expect "退出(&X)". With the present code such a test could pass or fail depending on link order, so it pins the guarantee rather than reliably reproducing the fault.

@@ -4,8 +4,13 @@
 
 namespace kelvaros::app_texts {
 
-const Table& ChineseTable() {
-  static const Table table = [] {
+namespace {
+
+// Builds the table at compile time: current_texts below starts as a copy of
+// it, so the texts are there before the initialiser of any global runs, in
+// this file or another.
+struct ChineseTexts {
+  static constexpr Table Make() {
     Table t;
     // The main window.
     t.kExitButton = "退出(&X)";
@@ -154,11 +159,27 @@
     t.kTipJoinSource = "请输入来源文件名称 (要合并文件的第一个文件)";
     t.kTipJoinFolder = "请输入目标文件夹 (要保存合并文件的路径)";
     return t;
-  }();
-  return table;
+  }
+};
+
+constexpr Table kChineseTable = ChineseTexts::Make();
+
+// Whether the table gives every text of the list (a text left out is null).
+constexpr bool GivesEveryText(const Table& table) {
+#define KELVAROS_APP_TEXT_GIVEN(id) \
+  if (table.id == nullptr) return false;
+  KELVAROS_APP_TEXTS(KELVAROS_APP_TEXT_GIVEN)
+#undef KELVAROS_APP_TEXT_GIVEN
+  return true;
 }
+static_assert(GivesEveryText(kChineseTable), "a text is missing from the Chinese table");
 
-// The texts shown before the program chooses: Chinese.
-Table current_texts = ChineseTable();
+}  // namespace
+
+const Table& ChineseTable() { return kChineseTable; }
+
+// The texts shown before the program chooses: Chinese. Copied from the
+// constant, not from ChineseTable(), so that no code has to run for it.
+Table current_texts = kChineseTable;
 
 }  // namespace kelvaros::app_texts
